When a listener of a setting changes that same setting while its change is being signalled, the listeners connected after it receive the newer value first and the older one last. Any of them that keeps the signal's argument is then out of step with the property. Listeners should get the values in the order in which they were set, ending with the value the setting holds. A change made from inside such a listener may therefore be signalled after the current round instead of before the setter returns, and values already replaced by then need no signal.

The setters that go through `assign` compare, store and then emit with the value they were given. For a single change from outside that is correct. The trouble starts when a listener of the signal calls the setter of the same setting. The inner call stores its value and emits immediately, so a complete inner round of notifications runs while the outer round is still partway through its listeners.

Direct connections are called in the order in which they were made. Listeners behind the one that made the inner change therefore hear about the inner value first. When the inner call returns, the outer emission carries on to those same listeners with its own, older argument. The last thing they are told is a value that the setting no longer holds.

Take `contentFit` at "original", with listener A connected first and listener B second. A puts the setting back to "original" whenever it receives "stretch", and B remembers the argument. Today `setContentFit("stretch")` stores "stretch" and calls A, whose inner call stores "original" and emits it to A and B. Then the outer round reaches B with "stretch". B ends on "stretch" while the property reads "original", and no later signal corrects it. With the new lines the inner call only stores. B receives "stretch" in the first round and "original" in the second, which matches the property.

Emitting `field` instead of `value` looks like the smallest remedy, but it does not work. The bool signals take their argument by value, so it is fixed when the emission begins, and the outer round would still deliver the old bool to the remaining listeners. Asking listeners to ignore the argument and read the property would push the problem onto every connection. The ordering has to be put right where the signal is sent.

So a nested change to a setting that is already being announced is stored at once and then left to the running round. When that round ends, `assign` compares the field with the value it has just announced and starts another round if they differ. This repeats until both agree. The store stays immediate, so code that reads the property straight after the setter still sees the new value.

I considered queueing every nested value so that each one is announced. That would tell listeners about values that have already been replaced, and a listener that mirrors the value back into the setting could then revive an old one. Announcing the latest value is enough. For example, let `muteAudio` go from false to true while the first listener responds to the first signal by setting false and then true again. Today the second listener receives false, true and true. With the new lines it receives true once, because after the first round the field equals the announced value.

`assign` needs to know whether a round for this setting is already running. The class declaration has no member for that, and I want this to stay an internal matter of the implementation file. Rounds nest strictly on the call stack, so a small scoped marker linked to the enclosing one is sufficient, and it needs no container. The destructor unlinks it on every way out of the function. The key is the object together with the address of the field, so changing a different setting from a listener still emits at once, exactly as it does now.

The chain head is `thread_local`. I expect the setters to be used on the main thread, but a shared chain would be a new data race if one were ever called elsewhere. It would also let a round on one thread swallow a change made on another. With one chain per thread, a setter on another thread emits for itself as it does today.

The loop brings one new risk. After the emission the present code touches nothing of the object, whereas the new code reads `field` again. Tests install their own `AppSettings` objects, and a listener could in principle delete the object it is listening to. The marker therefore holds a `QPointer`, and the loop checks it before it looks at the field. The same pointer stops a new object that happens to land at the old address from being mistaken for the one being announced.

Some behaviour does shift for code that runs inside a listener. Its own change to the same setting is announced only after the current round, so it cannot count on the other listeners having reacted when the setter returns. If a listener spins a local event loop, same-setting changes made meanwhile on that thread also wait until it returns. During the first round a later listener may find the property already ahead of the argument, but another round follows whenever the two still differ at the end. Two listeners that can never agree still do not settle: today they recurse without end, and afterwards they would loop without end.

`classificationOverrideChanged` carries no value. Its listeners have to read the override, and it is stored before the emission, so even the tail of an outer round reads the current one. I leave that setter's behaviour alone and only record the reason beside its emission, since the difference from the other setters would otherwise look like an oversight. Ordinary callers, such as the start-up code that applies the settings one after another, still get one signal per real change before each setter returns.

A test should connect a correcting listener before a recording one and check that the recorder sees "stretch" and then "original". A second should set a bool away and back within a listener and expect a single signal. Two more are worth having: changing another setting from a listener still emits immediately, and deleting the object from a listener ends the round without touching it again. The existing rule that an equal value notifies nobody is untouched, because the comparison at the top stays as it is.

@@ -1,17 +1,56 @@
 /*
  * Keeps run-time settings in one shared object, reached through instance(), and signals each real
- * change. Most setters go through one template that compares, stores and then emits. The log
+ * change. Most setters go through one template that compares, stores and then emits; a change that
+ * a listener makes to the setting being announced is emitted once that round is over. The log
  * service is wired to the same object during static initialisation, before any setting is asked
  * for by it. The full-screen coroutines act on the platform only and leave the stored fullScreen
  * flag alone.
  */
 #include "core/appsettings.h"
 
+#include <QPointer>
+
 #include "base/clock.h"
 #include "base/logservice.h"
 #include "core/fullscreen.h"
 
 namespace {
+// Marks one setting of one object as being announced for as long as the marker is in scope. The
+// markers live on the stack, each linked to the one around it. Every thread has its own chain, so
+// a round on one thread never holds back a change made on another.
+class Announcement {
+public:
+    Announcement(AppSettings *settings, const void *field)
+        : m_settings(settings), m_field(field), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~Announcement() { t_innermost = m_outer; }
+
+    // Whether a caller further up this thread's stack is announcing the same setting.
+    static bool isRunning(const AppSettings *settings, const void *field)
+    {
+        for (const Announcement *a = t_innermost; a; a = a->m_outer) {
+            if (a->m_settings.data() == settings && a->m_field == field)
+                return true;
+        }
+        return false;
+    }
+
+    // False once a listener has deleted the object; its fields must not be read any more.
+    bool settingsAlive() const { return !m_settings.isNull(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(Announcement)
+
+    inline static thread_local Announcement *t_innermost = nullptr;
+
+    // Cleared on deletion, so a new object at the same address is not taken for the old one.
+    QPointer<AppSettings> m_settings;
+    const void *m_field;
+    Announcement *m_outer;
+};
+
 // Not owned: whoever installs an object keeps it alive until it is replaced or reset to nullptr.
 AppSettings *g_override = nullptr;
 
@@ -21,8 +60,21 @@
     if (field == value)
         return;
     field = value;
-    // Emitted after the store, so a listener that reads the property sees the new value.
-    Q_EMIT(self->*signal)(value);
+    // A listener of this setting made the change. Emitting here would give the listeners after it
+    // the new value first and the old one last, so the running round announces it when it is done.
+    if (Announcement::isRunning(self, &field))
+        return;
+
+    const Announcement announcement(self, &field);
+    T announced = field;
+    // Emitted after the store, so a listener that reads the property sees the new value, or a
+    // still newer one that the next round announces.
+    Q_EMIT(self->*signal)(announced);
+    // Values that were replaced again during a round are skipped; only the latest one counts.
+    while (announcement.settingsAlive() && field != announced) {
+        announced = field;
+        Q_EMIT(self->*signal)(announced);
+    }
 }
 
 // The log service reads its two switches from these settings at every record.
@@ -94,6 +146,8 @@
     if (m_classificationOverride == v)
         return;
     m_classificationOverride = v;
+    // The signal carries no value: listeners read the override and so always get the current one,
+    // even when another listener has just changed it. No ordering of rounds is needed here.
     Q_EMIT classificationOverrideChanged();
 }
 
